When fake-whisper.json exists but is not a valid JSON object, the stand-in recogniser silently ignores it and runs on its defaults, so a typo in a test's settings goes unnoticed. Such a run should still be logged, then fail with a nonzero exit status and a message on standard error that names the file.

ReadConfig treats two different situations alike. If fake-whisper.json cannot be opened, it returns an empty object, which is right because a test may not need any settings. If the file opens but its contents do not parse, or parse to something other than an object, the final conditional also returns an empty object. Parsing runs with exceptions turned off, so a syntax error gives a discarded value, is_object() is false for it, and the failure vanishes there.

Take a file holding {"exit": 3,} with a trailing comma. Today ReadConfig returns {}, so the requested exit status is lost and the run goes on with whatever defaults apply when a key is missing. A test of the failure path would then probably see a normal recognition and point the reader at the wrong program. With the change, the same file makes the run print an error with the path of fake-whisper.json and exit with 4. A file holding ["a"] parses but is an array, so it gets the same treatment, as does an empty file. A correct {"exit": 3} is returned as before, and an absent file still gives {}.

I could let the parser throw, but that would not catch the array case, and main would end by an uncaught exception instead of a plain message. ReadConfig therefore fills an error string, the way ParseArgs already reports its problems. It gets a string of its own, config_error, because ParseArgs writes to error and a bad command line must not be confused with bad settings. ReadConfig keeps returning a plain json value, so the code that reads config needs no change.

The check belongs after AppendLog, so the log still records the arguments and sample count of the failed run. It comes before the check on options, so broken settings are reported first when both are wrong. Tests should cover a syntax error, a non-object value and an absent file, and confirm that the first two exit with 4 and still add a log line.

@@ -86,11 +86,18 @@
   return static_cast<long long>(info.frames) * info.channels;
 }
 
-nlohmann::json ReadConfig(const fs::path& folder) {
-  std::ifstream in(folder / "fake-whisper.json");
+// The settings in fake-whisper.json, or an empty object when there is no such file. Sets `error`
+// when the file is there but does not hold a JSON object.
+nlohmann::json ReadConfig(const fs::path& folder, std::string& error) {
+  const fs::path path = folder / "fake-whisper.json";
+  std::ifstream in(path);
   if (!in) return nlohmann::json::object();
   nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
-  return config.is_object() ? config : nlohmann::json::object();
+  if (!config.is_object()) {
+    error = "error: " + path.string() + " does not hold a JSON object";
+    return nlohmann::json::object();
+  }
+  return config;
 }
 
 void AppendLog(const fs::path& folder, int argc, char** argv, std::optional<long long> samples) {
@@ -105,11 +112,17 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): an escaping exception ends the run with its message
 int main(int argc, char** argv) {
   const fs::path folder = OwnFolder(argv[0]);
-  const nlohmann::json config = ReadConfig(folder);
+  std::string config_error;
+  const nlohmann::json config = ReadConfig(folder, config_error);
   std::string error;
   std::optional<Options> options = ParseArgs(argc, argv, error);
   std::optional<long long> samples = options ? SampleCount(options->input) : std::nullopt;
   AppendLog(folder, argc, argv, samples);
+
+  if (!config_error.empty()) {
+    std::cerr << config_error << "\n";
+    return 4;
+  }
 
   if (!options) {
     std::cerr << error << "\n";
